The step-tree test leaves several setup analyses weakly covered. Its one conditional emit reads a value that is read twice, so a movable-value analysis that ignored `when` would still pass. The stable-component check has a single component feeding the island directly, so longer chains go unchecked. Nothing here checks `collect_emit_output_names` or `retain_single_use_names` directly.

Please cover a conditional emit that is the sole reader of its value, a chain of components leading into the island beside one that does not, and both of those functions. The interpreter relies on these sets, so mistakes should surface here.

`StepTreeSets` builds one step tree and compares the analyses with literal sets. The tree contains one conditional emit, `partial`, which reads `island.o` inside the loop. After the loop, the emit to `twice` reads `island.o` again. The expected movable set is `pre.z` alone, and the comment beside it explains that `island.o` is left out because it is read twice.

That explanation shows the weakness. The declaration of `collect_movable_emit_values` says a value qualifies when its only reader is its own unconditional Replace emit, and that no input or state cell may declare it. In the present tree, the only value with a conditional reader already fails on the number of reads. If the analysis stopped looking at `when`, it would still return `pre.z` and the test would still pass. Moving a value out for an emit that may not run is the kind of mistake I want this test to catch.

The fix is a value whose single reader is conditional. I give `pre` a third output, `pre.w`, and after the loop I emit it to `maybe` under `flag`. Under the present lines, the conditional outputs are `partial`, the movable values are `pre.z`, and the once-per-pass values are `pre.y` and `pre.z`. With the new step, the conditional outputs become `maybe` and `partial`, the movable set stays at `pre.z`, and the once-per-pass set gains `pre.w`. An analysis that ignored `when` would now return `pre.w` as well and fail. I put the emit outside the loop because `pre.z` is also emitted there, so the condition is the relevant difference between the two.

The present code makes a conditional emit in three lines: a local variable, an assignment to `when`, and a push. With two such emits, a small helper reads better. I prefer a separate `emit_when` to another parameter on `emit`, because `emit` already has a defaulted mode, and a caller wanting only a condition would have to spell that mode out first. `emit_when` calls `emit` and sets the condition, so the default mode is still chosen in one place. The `partial` step goes through it and keeps its value, output and condition.

The stable-component check has a similar blind spot. `body` feeds `island` directly, and `pre`, which feeds `body`, sits before the loop. The declaration promises loop-body components that feed the islands directly or through other such components, but the second half of that promise is never exercised. An analysis that looked only one step back would return `body` too, and so would one that returned every loop component other than the island.

I build a second, smaller tree for this instead of adding more components to the first one, because extra loop components there would blur what each expectation is about. Its loop runs `first`, then `second`, which reads `first.y`, then `side`, which also reads `first.y`, and finally `island`, which reads `second.y`. The expected result is `first` and `second`. A one-step analysis would give only `second`, and an analysis that took the whole loop would add `side`. The output of `side` is emitted after the loop, so it has a reader but no path to the island.

Two functions are still without a direct check. `collect_emit_output_names` fills a `std::set` with the output of every emit below a node, and the first tree suits it well because it has emits both inside the loop and after it. The expected names are `echo`, `maybe`, `once`, `partial` and `twice`. A walk that did not enter the loop would miss `partial`.

`retain_single_use_names` needs no step tree, only a set of names, the counts and a declaration. I start with `once`, `twice` and `unread`, and pass counts of 1 for `once` and 2 for `twice`, with no count for `unread`. Only `once` should remain. I also count `other` once without putting it in the set, which pins down that the function filters the names it is given and does not collect new ones. The declaration is empty, so the counts alone decide the result; the rule about declared state cells is not part of this case.

Both trees go through `plan_workflow_state` first, because the analyses take the planned root. The new steps use the same forms as the existing ones, including the names `flag` and `n`, so planning should probably accept them just as it accepts the present tree, and the assertion on the plan prints the error if it does not. The comment above `StepTreeSets` calls `partial` the only emit with a `when`, which stops being true, so it has to change too, as does the note explaining the movable set. The new standard types also call for their own includes.

@@ -1,5 +1,10 @@
 // Pipeline setup: the step-tree analyses and the session tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "core_fakes.hpp"
 #include "pipeline/workflow/analyses.hpp"
@@ -21,37 +26,80 @@
   return e;
 }
 
-// "partial" is the only emit with a `when`, so it is the only conditional output. "pre.y" and
-// "pre.z" are produced before the loop, so they are once-per-pass values. With "island" named as
-// fused, only "body" is reported stable; with no islands, none is.
+// An emit in the default mode that runs only when the value named by `when` holds.
+md::EmitStep emit_when(std::string value, std::string output, std::string when) {
+  auto e = emit(std::move(value), std::move(output));
+  e.when = std::move(when);
+  return e;
+}
+
+// "partial" (in the loop) and "maybe" (after it) are the emits with a `when`, so they are the
+// conditional outputs. "pre.w", "pre.y" and "pre.z" are produced before the loop, so they are
+// once-per-pass values. With "island" named as fused, only "body" is reported stable; with no
+// islands, none is.
 TEST(WorkflowAnalyses, StepTreeSets) {
   md::WorkflowSpecWire spec;
   spec.inputs["request.x"] = md::WorkflowInput{};
   for (const char* name : {"pre", "body", "island"}) spec.components[name].implementation = md::BindingImplementation{};
-  spec.steps.push_back(md::InvokeStep{"pre", {{"x", "request.x"}}, {{"y", "pre.y"}, {"z", "pre.z"}}});
+  spec.steps.push_back(md::InvokeStep{"pre", {{"x", "request.x"}}, {{"w", "pre.w"}, {"y", "pre.y"}, {"z", "pre.z"}}});
   md::LoopStep loop;
   loop.steps.push_back(md::InvokeStep{"body", {{"y", "pre.y"}}, {{"y", "body.y"}}});
   loop.steps.push_back(md::InvokeStep{"island", {{"y", "body.y"}}, {{"o", "island.o"}}});
-  auto partial = emit("island.o", "partial");
-  partial.when = "flag";
-  loop.steps.push_back(partial);
+  loop.steps.push_back(emit_when("island.o", "partial", "flag"));
   loop.continue_when = "flag";
   loop.max_iterations = "n";
   spec.steps.push_back(loop);
   spec.steps.push_back(emit("pre.z", "once"));
   spec.steps.push_back(emit("request.x", "echo"));
   spec.steps.push_back(emit("island.o", "twice"));
+  spec.steps.push_back(emit_when("pre.w", "maybe", "flag"));
   // The analyses run on the planned root tree, not on the raw steps, so planning must succeed
   // first.
   auto plan = md::plan_workflow_state(spec);
   ASSERT_TRUE(plan) << plan.error().text();
   const auto& root = plan->root;
-  EXPECT_EQ(collect_conditional_emit_outputs(root), NameSet{"partial"});
-  // pre.z is read only by its Replace emit; request.x is an input; island.o is read twice.
+  std::set<std::string> outputs;
+  collect_emit_output_names(root, outputs);
+  EXPECT_EQ(outputs, (std::set<std::string>{"echo", "maybe", "once", "partial", "twice"}));
+  EXPECT_EQ(collect_conditional_emit_outputs(root), (NameSet{"maybe", "partial"}));
+  // pre.z is read only by its Replace emit; request.x is an input; island.o is read twice; the
+  // only reader of pre.w is conditional.
   EXPECT_EQ(collect_movable_emit_values(root, spec), NameSet{"pre.z"});
-  EXPECT_EQ(collect_once_per_pass_values(root), (NameSet{"pre.y", "pre.z"}));
+  EXPECT_EQ(collect_once_per_pass_values(root), (NameSet{"pre.w", "pre.y", "pre.z"}));
   EXPECT_EQ(collect_stable_components(root, NameSet{"island"}), NameSet{"body"});
   EXPECT_EQ(collect_stable_components(root, NameSet{}), NameSet{});
+}
+
+// "first" reaches the island only through "second", and both are stable. "side" reads the same
+// value as "second" but feeds no island, so it is not.
+TEST(WorkflowAnalyses, StableComponentsFollowChainsIntoTheIsland) {
+  md::WorkflowSpecWire spec;
+  spec.inputs["request.x"] = md::WorkflowInput{};
+  for (const char* name : {"first", "second", "side", "island"}) {
+    spec.components[name].implementation = md::BindingImplementation{};
+  }
+  md::LoopStep loop;
+  loop.steps.push_back(md::InvokeStep{"first", {{"x", "request.x"}}, {{"y", "first.y"}}});
+  loop.steps.push_back(md::InvokeStep{"second", {{"y", "first.y"}}, {{"y", "second.y"}}});
+  loop.steps.push_back(md::InvokeStep{"side", {{"y", "first.y"}}, {{"o", "side.o"}}});
+  loop.steps.push_back(md::InvokeStep{"island", {{"y", "second.y"}}, {{"o", "island.o"}}});
+  loop.continue_when = "flag";
+  loop.max_iterations = "n";
+  spec.steps.push_back(loop);
+  spec.steps.push_back(emit("side.o", "side"));
+  spec.steps.push_back(emit("island.o", "result"));
+  auto plan = md::plan_workflow_state(spec);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(collect_stable_components(plan->root, NameSet{"island"}), (NameSet{"first", "second"}));
+}
+
+// Only names already in the set can stay: "other" is counted once but is not added.
+TEST(WorkflowAnalyses, RetainSingleUseNames) {
+  md::WorkflowSpecWire spec;
+  NameSet names{"once", "twice", "unread"};
+  const std::unordered_map<std::string, std::uint64_t> occurrences{{"once", 1}, {"twice", 2}, {"other", 1}};
+  retain_single_use_names(names, occurrences, spec);
+  EXPECT_EQ(names, NameSet{"once"});
 }
 
 // Dropping session "a" removes its state cell, its effect entry and its version, and leaves "b"
